Reading a local record should keep the host served for the whole read. Today a regular file is taken in one blocking read, up to the size limit, and the wait hook is never called. A large file on a slow disk or mount therefore freezes the window and cannot be cancelled. A stream socket whose listener's queue is full fails at once with "Cannot open", although a silent source gets its full allowance. Large files should give the host its turn during the read, and a busy socket should be waited for within that same allowance. Message texts must stay the same.

The reader treats its sources in two ways. `ReadStream` waits through `WaitForFd`, which pumps the hook, and it calls `Hook.PumpIfDue()` after each piece that arrives. `ReadFile` does neither. It clears `O_NONBLOCK` and loops over `ReadPiece` until the end, and nothing in that loop touches `Hook`. The comment above it gives the reason: a regular file "never waits".

That is true only in the sense that `poll` always reports a regular file as ready. The `read` call itself can still take long on a sleeping disk or a network mount. The first call makes this worse, because it asks for `Bytes.capacity() - Bytes.size()`, which is the whole file and a little more. One system call may therefore cover everything up to `Limits.MaxBytes`, 64 MiB by default, and the host gets no turn before it returns.

The second gap is in `ConnectIfSocket`. The socket is non-blocking, and on Linux a `connect` to a Unix stream socket whose listener has a full queue then fails with `EAGAIN`. The present code passes that errno straight up, and the user reads "Cannot open PATH: Resource temporarily unavailable". A listener that is slow to send gets the whole of `Limits.Silence`, but one that is slow to accept gets no time at all. The two cases should be treated alike.

For files, I read in bounded pieces and offer the hook a turn between them. I considered a worker thread that reads while the caller pumps. It would also cover a single stuck `read`, but it brings ownership and cancellation problems that are too heavy for this class. Bounded pieces do have a limit: one `read` that hangs still holds the host until it returns. What improves is that the host waits for at most one piece and no longer for the whole file.

I choose 1 MiB for the file piece, as `kFilePiece`. It keeps the number of system calls small, 64 or so for the largest record, and it is short work for any healthy disk. The request size becomes the free capacity clamped between `kPiece` and `kFilePiece`. The string is still reserved at the file's size plus `kPiece`, so a file that does not grow still needs one allocation, and the last read still has 64 KiB of room to see the end.

Take a file of 3 MiB, which is 3145728 bytes, and assume the string's capacity is exactly the reserved 3211264. Today the first read asks for all 3211264 bytes, the second asks for 65536 and returns 0, and the hook is never called. With the new loop three reads ask for 1048576 bytes each, and a fourth asks for 65536 and sees the end. After each of the first three there is a call to `PumpIfDue`. If the hook's first pump returns false, the read ends with "Cancelled" and `Body` is left as it was.

I do not want the hook to run for small files. Letting the host in means that other events can run in the middle of a load, and for a record of a few kilobytes this would gain nothing. So the check applies only once `Bytes.size()` has reached `kFilePiece`. A file below 1 MiB is read without a pump, as now. I test the bytes read and not the size that `fstat` gave, because a disk or a generated file may report 0 and still deliver a lot.

For the socket, the natural idea is to wait with `WaitForFd` for the socket to become writable. That does not work, because polling an unconnected Unix socket does not tell when the listener's queue has room again. The remaining way is to sleep briefly and call `connect` again on the same descriptor. Each pause is the shortest of the time left, `Hook.Interval()` and 50 ms, and it is followed by `Hook.Pump()`. The 50 ms bound matters for `TNoWaitHook`, whose interval is a full second, so that a command-line read would otherwise react slowly to a free slot.

Only `EAGAIN` leads to another try. A refused connection, missing permission or a socket of the wrong type will not mend itself within the allowance, so these still fail at once with "Cannot open" and their reason. A path too long for `sun_path` also keeps its `ENAMETOOLONG` text. A path that gives `ENXIO` on `open` but is no socket still reports `ENXIO`. I save that value before calling `stat`, because `stat` may overwrite errno.

The allowance itself needs care. If connecting had its own deadline and `ReadStream` then started a new one, a source could stay silent for nearly twice `Limits.Silence`. I therefore make the deadline a member that starts when `Read` starts and restarts only when bytes arrive. Suppose the allowance is 1 s and the listener frees a slot after 600 ms. The first byte then has about 400 ms left to come, and without it the read fails with "Timed out".

With a socket connected in its own function, `Read` no longer needs one descriptor variable that may come from two places. The socket function holds its descriptor in a `TFd` and hands it directly to `ReadStream`. This also removes the need to save errno around `::close` after a failed `connect`. The `fstat` step is skipped for a socket, which changes nothing, since it only served to pick the stream branch.

Both loops currently repeat the same handling of `EINTR`, the size bound and the "Cannot read" text. As I have to rewrite the file loop anyway, I move these into `ReadPiece` and let it return one of four outcomes: data, end, nothing yet, or failed with the message set. The size check still comes directly after the bytes are appended and before any pump, so a record that is too large is reported as such even when the hook would cancel. For a file, "nothing yet" should not occur after `O_NONBLOCK` is cleared. I keep it as a "Cannot read" failure with the `EAGAIN` text, which is what the present loop gives.

Callers need no change. The viewer's fetch code already passes a hook and its limits for local addresses, and it has to expect "Cancelled" and "Timed out" because streams give them today. One thing still has to be checked in the viewer: whether anything there assumes that loading an ordinary file cannot run other events. It probably does not, since the same call already pumps for a FIFO.

A test for files should write a few megabytes and pass a counting hook with a zero interval, so that every due check pumps, and then compare the bytes. A second hook that returns false should give "Cancelled" with `Body` untouched, and a small file should read without any pump. For sockets, a listener with a minimal backlog can be filled by one client. The hook then accepts that client during a pump and serves the next one, and the read should succeed. With nobody accepting, a short allowance should end in "Timed out", and a hook that refuses should end in "Cancelled".

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "records/record_error.h"
 #include "records/record_loader.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr size_t kMaxAddressInMessage = 1024;
 constexpr size_t kPiece = 64 * 1024;
+// The most one read of a regular file asks for, so that a slow disk or mount holds the host up
+// for one such piece, not for the whole file.
+constexpr size_t kFilePiece = 1024 * 1024;
+// The longest pause before a connection that a busy socket turned away is tried again.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -53,22 +60,34 @@
     int Fd;
 };
 
-// One local source being read: the path, how it is named in messages, the limits.
+// What one read of a source gave.
+enum class TPiece {
+    Data,    // bytes were appended
+    End,     // the source has ended
+    NotYet,  // nothing there now (a source read without blocking)
+    Failed,  // the read failed or the record is too large; the message is set
+};
+
+// One local source being read: the path, how it is named in messages, the limits, and the time
+// by which its next byte has to arrive.
 class TSourceReader {
   public:
     TSourceReader(const std::string& Path, TWaitHook& Hook, const TSourceLimits& Limits)
         : Path(Path), Shown(AddressForMessage(Path)), Hook(Hook), Limits(Limits) {}
 
     bool Read(std::string& Body, std::string& Error) {
+        StartSilence();
         // Never blocks, also on a FIFO without a writer; a regular file reads as ever.
-        int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (Fd < 0 && errno == ENXIO) Fd = ConnectIfSocket();
-        if (Fd < 0) return Fail(Error, "Cannot open " + Shown + ": " + std::strerror(errno));
+        const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (Fd < 0) {
+            const int Reason = errno;
+            // A socket cannot be opened, only connected to.
+            if (Reason == ENXIO && IsSocket()) return ReadSocket(Body, Error);
+            return FailFor(Error, "Cannot open ", Reason);
+        }
         const TFd Owner(Fd);
         struct stat St {};
-        if (::fstat(Fd, &St) != 0) {
-            return Fail(Error, "Cannot open " + Shown + ": " + std::strerror(errno));
-        }
+        if (::fstat(Fd, &St) != 0) return FailFor(Error, "Cannot open ", errno);
         if (S_ISDIR(St.st_mode)) return Fail(Error, "Cannot open " + Shown + ": it is a directory");
         if (S_ISREG(St.st_mode) || S_ISBLK(St.st_mode)) {
             if (St.st_size > 0 && static_cast<std::uintmax_t>(St.st_size) > Limits.MaxBytes) {
@@ -80,66 +99,90 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // From now on the source may stay silent for Limits.Silence.
+    void StartSilence() { Deadline = Clock::now() + Limits.Silence; }
+
     static bool Fail(std::string& Error, std::string Message) {
         Error = std::move(Message);
         return false;
     }
 
-    // A socket cannot be opened; a stream socket is connected to instead. -1 with errno set
-    // otherwise (ENXIO still when Path is no socket).
-    int ConnectIfSocket() const {
+    // Fails with What ("Cannot open " or "Cannot read "), the path and the text of the errno
+    // value Reason.
+    bool FailFor(std::string& Error, const char* What, int Reason) const {
+        return Fail(Error, What + Shown + ": " + std::strerror(Reason));
+    }
+
+    bool IsSocket() const {
         struct stat St {};
-        if (::stat(Path.c_str(), &St) != 0 || !S_ISSOCK(St.st_mode)) {
-            errno = ENXIO;
-            return -1;
-        }
+        return ::stat(Path.c_str(), &St) == 0 && S_ISSOCK(St.st_mode);
+    }
+
+    // A stream socket: connected to, then read as any stream. A listener whose queue is full
+    // turns the connection away with EAGAIN; it is tried again until the silence is over.
+    bool ReadSocket(std::string& Body, std::string& Error) {
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
         if (Path.size() >= sizeof Address.sun_path) {
-            errno = ENAMETOOLONG;
-            return -1;
+            return FailFor(Error, "Cannot open ", ENAMETOOLONG);
         }
         std::memcpy(Address.sun_path, Path.data(), Path.size());
-        const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (Fd < 0) return -1;
-        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-            const int Saved = errno;
-            ::close(Fd);
-            errno = Saved;
-            return -1;
-        }
-        return Fd;
-    }
-
-    // A regular file (or a disk): it never waits, so it is read blocking, to its end.
+        const TFd Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (Socket.Get() < 0) return FailFor(Error, "Cannot open ", errno);
+        while (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address),
+                         sizeof Address) != 0) {
+            if (errno != EAGAIN) return FailFor(Error, "Cannot open ", errno);
+            if (!PauseForListener(Error)) return false;
+        }
+        return ReadStream(Socket.Get(), Body, Error);
+    }
+
+    // A short pause before the next try to connect, then the host's turn. It sleeps, since no
+    // descriptor reports that a listener has room again. False with Error set when the silence
+    // is over or the hook gives up.
+    bool PauseForListener(std::string& Error) {
+        const Clock::duration Left = Deadline - Clock::now();
+        if (Left <= Clock::duration::zero()) return Fail(Error, "Timed out");
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>({Left, Hook.Interval(), kConnectRetry}));
+        if (!Hook.Pump()) return Fail(Error, "Cancelled");
+        return true;
+    }
+
+    // A regular file (or a disk): it always counts as ready, so it is read blocking, to its end.
+    // A slow one may still take long, so it is read in pieces with the host served in between.
     bool ReadFile(int Fd, size_t SizeHint, std::string& Body, std::string& Error) {
         const int Flags = ::fcntl(Fd, F_GETFL);
         if (Flags >= 0) ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
         // One allocation: the size the file has, and a piece more to see its end (or that it
-        // grew meanwhile); the first read asks for all of it.
+        // grew meanwhile).
         std::string Bytes;
         Bytes.reserve(SizeHint + kPiece);
         for (;;) {
-            const ssize_t N =
-                ReadPiece(Fd, Bytes, std::max(kPiece, Bytes.capacity() - Bytes.size()));
-            if (N == 0) break;
-            if (N < 0) {
-                if (errno == EINTR) continue;
-                return Fail(Error, "Cannot read " + Shown + ": " + std::strerror(errno));
-            }
-            if (Bytes.size() > Limits.MaxBytes) return Fail(Error, "Record too large");
-        }
-        Body = std::move(Bytes);
-        return true;
+            const size_t Room = Bytes.capacity() - Bytes.size();
+            switch (ReadPiece(Fd, Bytes, std::clamp(Room, kPiece, kFilePiece), Error)) {
+                case TPiece::End:
+                    Body = std::move(Bytes);
+                    return true;
+                case TPiece::NotYet:
+                    return FailFor(Error, "Cannot read ", EAGAIN);
+                case TPiece::Failed:
+                    return false;
+                case TPiece::Data:
+                    break;
+            }
+            // A file smaller than one piece is read without a pump.
+            if (Bytes.size() >= kFilePiece && !Hook.PumpIfDue()) return Fail(Error, "Cancelled");
+        }
     }
 
     // A FIFO, a socket or a device: waits for data (pumping the hook) before every read, since a
     // FIFO without a writer reads as ended at once; ends at the end of data, at the size bound,
-    // or after Limits.Silence without a byte.
+    // or after Limits.Silence without a byte (the time a socket took to connect counts).
     bool ReadStream(int Fd, std::string& Body, std::string& Error) {
-        using Clock = std::chrono::steady_clock;
         std::string Bytes;
-        auto Deadline = Clock::now() + Limits.Silence;
         for (;;) {
             switch (WaitForFd(Fd, false, Deadline, Hook)) {
                 case TWaitResult::TimedOut:
@@ -150,39 +193,54 @@
                     break;
             }
             // Everything there is now, then back to waiting.
-            for (;;) {
-                const ssize_t N = ReadPiece(Fd, Bytes);
-                if (N == 0) {
-                    Body = std::move(Bytes);
-                    return true;
+            for (bool More = true; More;) {
+                switch (ReadPiece(Fd, Bytes, kPiece, Error)) {
+                    case TPiece::End:
+                        Body = std::move(Bytes);
+                        return true;
+                    case TPiece::Failed:
+                        return false;
+                    case TPiece::NotYet:
+                        More = false;
+                        break;
+                    case TPiece::Data:
+                        StartSilence();
+                        if (!Hook.PumpIfDue()) return Fail(Error, "Cancelled");
+                        break;
                 }
-                if (N < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                    return Fail(Error, "Cannot read " + Shown + ": " + std::strerror(errno));
-                }
-                if (Bytes.size() > Limits.MaxBytes) return Fail(Error, "Record too large");
-                Deadline = Clock::now() + Limits.Silence;
-                if (!Hook.PumpIfDue()) return Fail(Error, "Cancelled");
-            }
-        }
-    }
-
-    // Appends what one read of at most Size bytes gives; its result, errno set when negative.
-    static ssize_t ReadPiece(int Fd, std::string& Bytes, size_t Size = kPiece) {
+            }
+        }
+    }
+
+    // Appends what one read of at most Size bytes gives, begun again when a signal interrupts
+    // it. Failed, with Error set, when the read fails or Bytes outgrows Limits.MaxBytes.
+    TPiece ReadPiece(int Fd, std::string& Bytes, size_t Size, std::string& Error) const {
         const size_t Old = Bytes.size();
         Bytes.resize(Old + Size);
-        const ssize_t N = ::read(Fd, Bytes.data() + Old, Size);
-        const int Saved = errno;
+        ssize_t N;
+        do {
+            N = ::read(Fd, Bytes.data() + Old, Size);
+        } while (N < 0 && errno == EINTR);
+        const int Reason = errno;
         Bytes.resize(Old + static_cast<size_t>(N > 0 ? N : 0));
-        errno = Saved;
-        return N;
+        if (N == 0) return TPiece::End;
+        if (N < 0) {
+            if (Reason == EAGAIN || Reason == EWOULDBLOCK) return TPiece::NotYet;
+            FailFor(Error, "Cannot read ", Reason);
+            return TPiece::Failed;
+        }
+        if (Bytes.size() > Limits.MaxBytes) {
+            Fail(Error, "Record too large");
+            return TPiece::Failed;
+        }
+        return TPiece::Data;
     }
 
     const std::string& Path;
     const std::string Shown;
     TWaitHook& Hook;
     const TSourceLimits& Limits;
+    Clock::time_point Deadline{};  // when the present silence has lasted too long
 };
 
 }  // namespace
